When the skin popup changes tab or character, the item grid slides out, comes back with new items and simply stops. Nothing in that motion draws the eye to the item the character is wearing, so the player has to search the refilled grid for it. Once the grid is back in its resting place, the worn item's icon should give a short punch in size and settle at the scale it had before. If the popup has no sliding grid, this should happen right after the refill. If no visible button holds the worn item, nothing should move.

StartMoveScroll is the one path that replaces the contents of the grid with motion. It moves the grid to twice scrollBoundX, calls UpdateView at the far point, and moves the grid back to scrollBoundX, with kSlideSeconds for each way. The sequence ends with that second move, so nothing happens once the new items are in place. The buttons probably carry a static mark for the worn item, but a static mark is easy to overlook in a grid that has just changed completely.

The natural moment for a cue is the end of the slide. If the icon moved at the turn, where UpdateView runs, the motion would play while the grid is at its far point and travelling, and much of it would be lost. So I append a second callback after the return move. It holds the same Handle as the first one and checks it before use, because the popup can be destroyed while the sequence is still playing.

I considered putting the punch inside UpdateView, which would need only one call. UpdateView is also an operation that other code can invoke, and it probably runs after purchases and coin changes too. A punch there would fire on refreshes where the grid has not moved, and it would point at the worn item when the player is busy with a different one. Tying it to StartMoveScroll keeps the cue to the case where the player has lost their place.

The icon has to be found when the slide ends. FindWornIcon reads the worn id from UserData with the popup's characterSkinType and selectedType, then looks for the button whose skinItemData has that itemId. I do not carry the id over from the refill, because the buttons can probably be tapped while the grid is still returning, and then the newly worn item is the one to show. A later tab or character request replaces the slide under way, so a cancelled slide never reaches its punch.

Buttons beyond the end of a short list need care. Such a button is hidden, but it probably still holds the item it was given for an earlier list, and its itemId can match the worn id by chance. FindWornIcon therefore accepts an icon only when its object is active in the hierarchy. The same condition covers a popup that is closed during the slide, since its icons are then inactive. If no button qualifies, the function returns null and nothing moves.

I punch the icon and not the whole button, so that the button's own object, and probably its tap area, keeps its size. Tweens::PunchScale suits this because it is declared to end exactly on the value it started from. Its strength is an amount added to the scale, so I multiply the icon's localScale by kWornPunchShare. This way an icon authored at a scale other than 1 gets a swing in proportion.

The one way to leave an icon at a wrong size is to begin a punch while another tween is changing its scale, because the start value would then be a passing one. PunchWornIcon returns early when Tweens::IsTweening is true for the icon. Killing the earlier tween instead would be worse, since the icon would stay wherever the kill caught it. With a grid, two punches from slides can hardly meet: a full slide takes 0.6 seconds and a punch takes 0.4. Without a grid, two quick tab taps can meet, and the second one then leaves the running punch alone.

Suppose the resting x is -400, the worn id is 3 and the icon of the matching button has scale 1. Today the grid goes from -400 to -800 and back to -400 in 0.6 seconds, and the icon's scale is 1 throughout. With the change the grid takes the same path in the same time. The icon then swings out to nearly 1.2, comes back a little past 1 in shrinking swings, and is at 1 again 0.4 seconds later. An icon authored at 0.5 reaches nearly 0.6 and ends at 0.5.

When transformScroll is empty, StartMoveScroll refills the view and returns. I call PunchWornIcon there as well, directly after UpdateView, so that a popup without a sliding grid gives the same cue. The punch runs in unscaled time like the slide, so a paused game does not freeze it. The comment above the function and the description at the top of the file both describe the motion, so both have to mention the new last step.

A test should let a slide finish, advance a little further, and check that the worn item's icon has left its resting scale while the other icons have not. After another 0.4 seconds the icon should be back at its exact starting scale. Further cases worth pinning are a worn id that no visible button holds, a hidden button that still carries the worn id, and a popup without a grid. A test that counts running tweens just after the slide would notice the extra one, so that is worth checking among the existing tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the skin popup: a tab or character change slides the item grid out, refills it at the far
- * point and slides it back. The refill takes its list from the selected tab and the
+ * point and slides it back, and then the icon of the worn item gives a short punch so that the
+ * player finds it in the grid. The refill takes its list from the selected tab and the
  * CharacterButton state, then gives each ButtonSkin its item, the worn id and the coin balance.
  * Buttons receive a callback that redraws the grid and the dressed previews. Coins and worn items
  * are read from UserData at each refresh, so the views have to be refreshed after a change there.
@@ -66,9 +67,43 @@
 constexpr float kMusicDelay = 0.1f;
 constexpr float kSlideSeconds = 0.3f;
 constexpr float kDisplaySeconds = 0.5f;
+// The punch of the worn item's icon. The share is how far the first swing goes, measured against
+// the icon's own scale: with 0.2 an icon at scale 1 grows to nearly 1.2.
+constexpr float kWornPunchShare = 0.2f;
+constexpr float kWornPunchSeconds = 0.4f;
+constexpr int kWornPunchSwings = 4;
+constexpr float kWornPunchElasticity = 0.5f;
 
 void PlayMusic(int index) {
     if (SoundManager* sound = SoundManager::instance) sound->PlayMusic(index);
+}
+
+// The icon object of the button that holds the worn item of the tab and character on show; null
+// when no visible button holds it.
+SceneObject* FindWornIcon(const PopupSkin& popup) {
+    // Read again here instead of being kept from the refill, because the player may wear another
+    // item while the grid is still sliding back.
+    const int worn = UserData::GetSelectedItem(popup.characterSkinType, popup.selectedType);
+    for (const Handle<ButtonSkin>& handle : popup.buttonSkins) {
+        const ButtonSkin* button = handle.get();
+        if (!button || button->skinItemData.itemId != worn) continue;
+        // A button beyond the end of the list is hidden but keeps the item of an earlier list, so
+        // a matching id alone is not enough.
+        Image* icon = button->imageIcon.get();
+        if (icon && icon->object()->activeInHierarchy()) return icon->object();
+    }
+    return nullptr;
+}
+
+// Draws the eye to the worn item. Only the icon moves, so the button itself keeps its size.
+void PunchWornIcon(const PopupSkin& popup) {
+    SceneObject* icon = FindWornIcon(popup);
+    // A punch ends on the scale it started from. Started during another tween of the icon, it
+    // would settle on a passing scale, so a moving icon is left alone.
+    if (!icon || Tweens::IsTweening(icon)) return;
+    Tweens::PunchScale(icon, icon->localScale() * kWornPunchShare, kWornPunchSeconds,
+                       kWornPunchSwings, kWornPunchElasticity)
+        .InUnscaledTime();
 }
 
 // Every image with a sprite among the active descendants, except the
@@ -165,12 +200,14 @@
 }
 
 // Moves the grid to twice its resting x, refills it there and brings it back, 0.3 seconds each
-// way. With a resting x of -400 the path is -400, -800, -400. Without a grid there is nothing to
-// slide, so the view is refilled immediately.
+// way. With a resting x of -400 the path is -400, -800, -400. Once the grid is back, the icon of
+// the worn item gives a punch. Without a grid there is nothing to slide, so the view is refilled
+// and the icon punched immediately.
 void PopupSkin::StartMoveScroll() {
     SceneObject* grid = transformScroll.get();
     if (!grid) {
         UpdateView();
+        PunchWornIcon(*this);
         return;
     }
     // The sequence is tied to the grid, so a new request replaces a slide still under way instead
@@ -183,7 +220,11 @@
         .AppendCall([self] {
             if (PopupSkin* popup = self.get()) popup->UpdateView();
         })
-        .Append(Tweens::MoveLocalX(grid, scrollBoundX, kSlideSeconds).WithEase(Ease::Linear));
+        .Append(Tweens::MoveLocalX(grid, scrollBoundX, kSlideSeconds).WithEase(Ease::Linear))
+        // Not part of UpdateView, which also runs when the grid has not moved.
+        .AppendCall([self] {
+            if (const PopupSkin* popup = self.get()) PunchWornIcon(*popup);
+        });
     slide.InUnscaledTime();
 }
 
